Windows of the main area that become covered, or come back in sight, are announced to screen readers only when the active window changes. If the front window is restored, moved or resized, is raised without being activated, or a window is opened or closed without a new activation, the reader keeps the old picture until a later activation. Please have those changes announced soon after they happen, with one round of announcements for a burst of them. Also, a covered window that has been hidden must no longer be announced as shown. Announcements on activation should stay immediate.

The announcements come from anunciaMudancas, which compares each window's present coverage with the kCoberta property and sends ObjectHide or ObjectShow when the two differ. In segue it is connected to one signal, QMdiArea::subWindowActivated. Whether one window covers another, however, depends on geometry, visibility and stacking order, and all three can change while the active window stays the same. The cause of the gap is therefore the trigger, and not the comparison.

Take an area of 800 by 600 with windows A and B, both filling it and B in front, so that kCoberta is true on A. The user restores B to 400 by 300 and B remains active. A now shows in part, yet subWindowActivated has no reason to fire, so the reader hears nothing about A. Only at a later activation does the comparison find false against a stored true and send ObjectShow, by then long out of date. With the new behaviour, the resize of B leads to a comparison shortly afterwards, and A gets its ObjectShow then.

The comparison has a second weakness. It computes coberta as j->isVisible() && coveredInItsArea(*j), so a covered window that is hidden goes from true to false, exactly as if it had come back in sight. At the next activation A, now hidden, would be announced with ObjectShow. Listening to more events would make this false message arrive sooner and more often, so it has to be put right at the same time. For a window that is not visible I clear kCoberta and send nothing, because Qt already announces a widget's own hiding.

To learn of the changes I use an event filter on the windows. QMdiSubWindow has a signal for window state changes, but a plain move, a resize or a raise() does not emit it. Move, Resize, Show, Hide and ZOrderChange events together cover the three inputs of the coverage test. The filter lives in a small QObject, VigiaDaArea, which is a child of the area and so disappears with it. It needs no signals of its own, hence no Q_OBJECT macro and no moc step for this source file.

Windows can also enter or leave an area after it is first followed. The same object therefore filters the area's viewport, where the subwindows are children, and reacts to ChildAdded and ChildRemoved. At ChildAdded the new child may still be under construction, so I do not touch it there; I only request a later pass, and that pass installs the filter on whatever subWindowList() then returns. A window shown without activation is followed in this way too.

Reacting directly inside the filter would be wrong for two reasons. A filter runs before the receiver handles its event, and tiling or maximising sends a whole series of events whose intermediate positions mean nothing to a reader. So agenda queues one call through QMetaObject::invokeMethod with Qt::QueuedConnection, and marcada_ keeps further events from queuing another until that call runs. Twenty windows resized along with the area in one turn of the event loop lead to one pass, not twenty. A drag may cause many passes, but only a real change of coverage is announced.

The activation path keeps its direct call to anunciaMudancas. Its announcements still go out while the signal is being delivered, so anything that relies on that timing keeps it. A raise during activation also queues a pass, but that pass finds kCoberta already up to date for the windows just announced and stays silent unless something else has changed since. No duplicate message arises from having both triggers.

Deferring does open one hole. If a covered window is hidden and shown again within the same turn, Qt announces it as shown, while kCoberta still says true; the later pass would see no difference and the reader would believe the window is in sight. For this reason the filter clears kCoberta as soon as the Hide event arrives, and the pass then sends ObjectHide again. Spontaneous Hide events, such as those from the window system minimising the main window, are left out, because the widget still counts as visible to Qt and its coverage has not changed.

The check in anunciaMudancas is still needed next to that one. A window can be opened, covered and hidden before the pass that would install the filter on it, and an activation in between may already have set its property. Clearing the property for every invisible window handles that case without depending on the filter.

The kSeguida property has to change its content. Today it is a bool that only prevents a second connection; it will hold the VigiaDaArea pointer, so that a later call to segue can reach the existing object and have it take in windows it does not know yet. Each window carries the pointer of the object that follows it in kVigiada. That avoids installing the filter again on every pass, which would reorder the window's filter list, and it lets a window that moves to another area be followed there.

Teardown deserves care, since subwindows send events while their area is being destroyed. The filter itself never reads the area; it only touches the receiver and queues a call. That call is addressed to the VigiaDaArea object, and Qt discards it if the object is gone, so passa runs only while its parent area exists. As with activations, nothing is announced unless QAccessible::isActive() is true.

Tests should install an update handler and cover the restore example: no announcement for A before the event loop runs, one ObjectShow afterwards, and one ObjectHide when B fills the area again. Further cases are a raise() without activation, a covered window that is hidden and must produce no ObjectShow from this code, and a hide followed by a show in one turn. A last case should confirm that an activation still announces without waiting for the event loop. The program, the benchmark and the tests all call installCoveredWindowAccessibility() without arguments, and that call stays as it is.

@@ -2,19 +2,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 namespace WS_UNIDADE {
 
-// Set on a window of the area: whether it was covered when last announced.
+// Set on a window of the area: whether it was covered when last announced. A hidden window
+// does not count as covered.
 const char* const kCoberta = "ws_janela_coberta";
-// Set on an area once its activations are followed.
+// Set on an area once it is followed: the VigiaDaArea that follows it.
 const char* const kSeguida = "ws_area_seguida";
+// Set on a window of the area once its events are followed: the VigiaDaArea that does it.
+const char* const kVigiada = "ws_janela_vigiada";
 
 // A window of the area as the toolkit's own interface tells it (a frame named by its title,
 // its one child the form it holds), told off screen while another window covers it.
@@ -62,11 +68,16 @@
     QMdiSubWindow* janela() const { return static_cast<QMdiSubWindow*>(widget()); }
 };
 
-// Announces, for every window of the area, a change of covered since the last time.
+// Announces, for every visible window of the area, a change of covered since the last time.
 void anunciaMudancas(QMdiArea& area)
 {
     for (QMdiSubWindow* j : area.subWindowList()) {
-        const bool coberta = j->isVisible() && coveredInItsArea(*j);
+        if (!j->isVisible()) {
+            // Qt itself tells that it was hidden; it did not come back in sight.
+            j->setProperty(kCoberta, false);
+            continue;
+        }
+        const bool coberta = coveredInItsArea(*j);
         if (j->property(kCoberta).toBool() == coberta)
             continue;
         j->setProperty(kCoberta, coberta);
@@ -75,11 +86,81 @@
     }
 }
 
+// Follows what changes the covered windows of an area while the active window stays the
+// same: a window moved, resized, raised, shown, hidden, added or taken out. Such events come
+// in bursts, so they are answered together, once the event loop runs again.
+class VigiaDaArea : public QObject {
+public:
+    explicit VigiaDaArea(QMdiArea& area) : QObject(&area), area_(area)
+    {
+        area.viewport()->installEventFilter(this);
+        vigiaJanelas();
+    }
+
+    // Follows the windows of the area that are not followed yet.
+    void vigiaJanelas()
+    {
+        for (QMdiSubWindow* j : area_.subWindowList()) {
+            if (j->property(kVigiada).value<QObject*>() == this)
+                continue;
+            j->setProperty(kVigiada, QVariant::fromValue<QObject*>(this));
+            j->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Hide:
+            // Shown again, Qt tells it showing, even if that happens before the next pass.
+            if (!evento->spontaneous() && objeto->property(kCoberta).toBool())
+                objeto->setProperty(kCoberta, false);
+            agenda();
+            break;
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            agenda();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void agenda()
+    {
+        if (marcada_)
+            return;
+        marcada_ = true;
+        QMetaObject::invokeMethod(this, [this] { passa(); }, Qt::QueuedConnection);
+    }
+
+    void passa()
+    {
+        marcada_ = false;
+        vigiaJanelas();
+        if (QAccessible::isActive())
+            anunciaMudancas(area_);
+    }
+
+    QMdiArea& area_;
+    bool marcada_ = false;
+};
+
 void segue(QMdiArea* area)
 {
-    if (!area || area->property(kSeguida).toBool())
+    if (!area)
         return;
-    area->setProperty(kSeguida, true);
+    if (QObject* vigia = area->property(kSeguida).value<QObject*>()) {
+        static_cast<VigiaDaArea*>(vigia)->vigiaJanelas();
+        return;
+    }
+    area->setProperty(kSeguida, QVariant::fromValue<QObject*>(new VigiaDaArea(*area)));
     QPointer<QMdiArea> guarda(area);
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [guarda] {
         if (guarda && QAccessible::isActive())
